In the instruction listing window, Ctrl+C on the grid copies just the current cell, so quoting a few instructions elsewhere means saving a whole file first. Ctrl+C there should copy the selected rows as complete listing lines, laid out like the saved file.

The constructor connects the save button to a file dialog and to Salva, and that is the window's own way of getting text out. Ctrl+C in the grid falls to the built-in handling of QTableWidget, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Someone who wants three instructions in a message therefore has to save the listing and cut the lines out of the file.

I attach a QShortcut for QKeySequence::Copy to griglia_ with Qt::WidgetShortcut, so it acts while the grid has the focus and leaves the buttons alone. A button would need a caption from the string table, and I know of no number there for "copy". The text comes from TestoListaIstruzioni, which also defines the saved layout, so a pasted line and a saved line agree. That function works on single-byte text, so the cells pass through AByte and the result returns through DaByte. It ends lines with CR LF, whereas Qt text uses a plain LF, so I drop the CR before calling setText.

Take a row holding LD and INP.01 with the INP.01 cell clicked. Today Ctrl+C gives "INP.01". With the shortcut it gives a tab, LD padded to 10 characters, INP.01 and a line feed. If cells in rows 4 and 2 are selected in that order, today's result is one cell, while the new result is both lines with row 2 first, because the loop follows the grid and not the order of selection.

A row counts as soon as one of its cells is selected, and it is copied once however many of its cells are. The position number in column 0 is left out, since the listing layout has no place for it. With nothing selected the handler returns early and the clipboard keeps its content. A test should pin down the single-cell case, two rows selected in reverse order, and the empty selection.

@@ -8,11 +8,14 @@
  */
 #include "ladder/ui/frmIstruzioni.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +79,20 @@
         d->setAcceptMode(QFileDialog::AcceptSave);
         if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return;
         Salva(APercorso(d->selectedFiles().front()));
+    });
+    // The table's own Ctrl+C takes the current cell alone; this one takes every row the selection
+    // touches, as the saved file writes it.
+    auto* copia = new QShortcut(QKeySequence::Copy, griglia_);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        std::vector<std::pair<std::string, std::string>> righe;
+        // In the grid's order, whatever order the rows were selected in.
+        for (int i = 0; i < griglia_->rowCount(); ++i)
+            if (griglia_->selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+                righe.emplace_back(AByte(griglia_->item(i, 1)->text()), AByte(griglia_->item(i, 2)->text()));
+        if (righe.empty()) return;
+        // Qt's text ends its lines with LF alone; the listing has CR LF.
+        QGuiApplication::clipboard()->setText(DaByte(TestoListaIstruzioni(righe)).remove('\r'));
     });
     // The listing is the latest translation's, also one a build or a printout ran while the window
     // is open, of the project it was opened for.
